The driver's catch-up misjudges large jumps of the media clock. A PTP step forward of more than a second puts a full second of silence into every capture stream, although the host was never held up. A jump or hold-up of more than 2^31 frames can be taken for the opposite direction, and one near 2^32 frames can go unnoticed. An offset that changes during a catch-up also gives its periods a "now" that does not match their timestamps. Large jumps should be judged by their true size and direction, and long silence only by time that really passed. Steps and stalls under a second must behave as today. The i2s_poll figure may stop at 2^30 frames.

The decision in catchUp rests on lag, the distance in frames between the media clock and the last period run. At present both sides are cut to 32 bits before the subtraction, and the result is read as an int32_t. That is right while the true distance fits, which covers ordinary lateness and short stalls. It stops being right once the PTP offset moves by hours or the host is held up for that long.

The wrap can give the wrong sign. At 48000 Hz with 48-frame periods, take a forward step of 50000 s between two calls 1 ms apart. The true lag is 2400000000 frames, but the 32-bit value is -1894967296. The code then believes that the engine ran ahead, so PeriodGrid_backNs gives no distance back and a real hold-up of that length would record no silence at all.

The wrap can also hide a jump completely. A step of exactly 2^32 frames, about 89478 s at 48000 Hz, leaves the 32-bit lag where it was before. PeriodGrid_due sees nothing unusual, no re-alignment happens, and g_rtpBase, which is a 64-bit timestamp, stays 2^32 frames short from then on. The datagrams carry only the low 32 bits, but the 64-bit timestamp that the engine publishes would be wrong.

The second weakness is in the re-alignment. When back is positive, the periods passed over are handed to WaveRtStream_captureScatter as silence, up to rate / F of them. The purpose is a recording as long as the time that passed. However, the count comes only from the distance on the media clock, so a step of the PTP offset looks the same as a stall. With a step of 3600 s at the same rate and period, lag is 172800000, passed is cut to 1000, and every capture client gets a second of silence for a millisecond of real time.

I therefore take the lag from the full 64-bit values in a small helper, lagFrames, and limit the result before it becomes an int32_t. The limit is 2^30 rather than INT32_MAX because PeriodGrid_due probably adds a fraction of a period to its argument, and a value at the very top of the range would leave no room for that. Anything near 2^30 frames is far beyond three periods, so the decision does not change. The 50000 s step now gives 1073741824, which is positive as it should be, and the step of 2^32 frames is re-aligned.

The limit has one visible effect. The lag also feeds g_dev and g_devMax, which the commands report as i2s_poll. Any lag within 2^30 frames is reported exactly as before, and a larger one shows 1073741824. Since the helper can never return INT32_MIN, the special case for it in the storeMax call has no purpose any more, and a plain absolute value is enough.

To tell a stall from a step I need a clock that the PTP offset does not move, and the counter time now is exactly that. I keep the value from the previous catch-up in g_lastNs and take the difference as heldNs. For a gap of more than a second, the number of silent periods then comes from heldNs instead of from the media clock. After a stall of ten periods this call starts two periods back, so its first period lies eight periods after the last one run, which is why the count is the held periods less two.

The 3600 s step then works out as wanted: heldNs is 1000000, which is 48 frames or one period, and one less two is held at zero, so no silence is written. A real hold-up of 5 s gives 5000 periods less two, which is cut to 1000, the same second of silence as today. If a stall of 300 ms coincides with a large step, the clients get 298 periods, which is the part that really passed.

I considered using the counter for every gap, and decided against it. The existing comment says that a capture stream stays on the media clock, and for a step shorter than a second the silence does exactly that. A client can absorb such a step, and the present result may be relied on. Beyond a second the stream cannot follow the media clock anyway because of the limit, so only there does the elapsed time become the better measure.

The comparison that guards the silence also needs care. It compares first with g_rtpBase + F as unsigned numbers, and a media time before zero is a very large unsigned value. A step from just below zero to just above it would therefore skip the silence. Taking the difference first and reading it as a signed gap gives the right order on both sides of zero, and it agrees with the old comparison wherever neither value has wrapped.

There is one more place where a step can split a period. catchUp reads g_ptpOffsetNs for its decision, and periodSend reads it again for the counter, the last-interrupt record and RtpAudio_setNow. The offset is set by a command, so it can probably change between the two reads, and the period would then have a timestamp from the old clock and a "now" from the new one. Passing the PTP time that catchUp already holds into periodSend removes the second read, and the next catch-up handles the step as a whole.

Tests should cover a forward step of an hour that adds no silence, a step of 200 ms that still adds its silence, and a counter stall of several seconds that adds rate / F periods. A step of exactly 2^32 frames should raise the re-alignment count by one, and a backward step of 50000 s should add no silence. The first call after a start has no useful g_lastNs, but heldNs is used only when back is positive, and a pending g_reset leaves back at zero. That call also stores now, so the next one has a valid value.

@@ -27,6 +27,7 @@
 std::atomic<bool> g_inCallback;
 // timer callback only
 uint64_t g_rtpBase; // timestamp of the last period run
+int64_t g_lastNs;   // counter time of the last catch-up: tells a hold-up from a PTP step
 // The timer's grid as last armed: expiries at g_armNs + k x g_timerNs (counter ns).
 int64_t g_armNs, g_timerNs;
 // published figures
@@ -59,6 +60,19 @@
 
 int64_t framesOf(int64_t x, int rate) { return int64_t(PeriodGrid_frames(x, rate)); }
 
+// The lag of a catch-up: media clock - F - timestamp of the last period run, taken in 64
+// bits. In 32 bits a jump of more than 2^31 frames changed its sign, and one of about
+// 2^32 looked like no jump at all. Held to kMaxLag either way, far beyond any catch-up
+// and with room left for sums with a few periods.
+constexpr int32_t kMaxLag = 1 << 30;
+
+int32_t lagFrames(uint64_t media, uint64_t base, int F) {
+    const int64_t lag = int64_t(media - base) - F;
+    if (lag > kMaxLag) return kMaxLag;
+    if (lag < -kMaxLag) return -kMaxLag;
+    return int32_t(lag);
+}
+
 void storeMax(std::atomic<uint32_t>& cur, std::atomic<uint32_t>& max, uint32_t v) {
     cur.store(v, rlx);
     if (v > max.load(rlx)) max.store(v, rlx);
@@ -83,13 +97,13 @@
 int g_pendingN;
 
 // The send half of one period at clock time t with timestamp ts (slot s = the new
-// counter's slot): gather, meter, send.
-Period periodSend(int64_t t, uint64_t ts) {
+// counter's slot): gather, meter, send. ptpNs is the PTP time the catch-up decided by:
+// an offset set meanwhile must not give the period a "now" its timestamp does not match.
+Period periodSend(int64_t t, int64_t ptpNs, uint64_t ts) {
     AudioPhy* p = AudioPhy_get();
     const uint32_t mask = KoAudio_mask();
     const int rate = p->sampleRate.load(rlx), F = p->framesPerPeriod.load(rlx);
     const int rx = p->phyRx.load(rlx);
-    const int64_t ptpNs = t + g_ptpOffsetNs.load(rlx);
     const uint64_t prev = KoAudio_counter();
     const uint32_t s = uint32_t((prev + 1) & mask);
     KoAudio_setCounter((uint64_t(ptpNs) & ~uint64_t(0x3FF)) | s);
@@ -172,14 +186,17 @@
     AudioPhy* p = AudioPhy_get();
     const int rate = p->sampleRate.load(rlx), F = p->framesPerPeriod.load(rlx);
     const int64_t c = now + g_ptpOffsetNs.load(rlx);
-    const uint32_t media = uint32_t(PeriodGrid_frames(c, rate));
-    int32_t lag = int32_t(media - uint32_t(F) - uint32_t(g_rtpBase));
+    const uint64_t media = PeriodGrid_frames(c, rate);
+    // The time since the last catch-up on the counter, which no PTP step moves.
+    const int64_t heldNs = now - g_lastNs;
+    g_lastNs = now;
+    int32_t lag = lagFrames(media, g_rtpBase, F);
     for (int i = 0; i < g_pendingN; ++i) periodReceive(g_pending[i]);
     g_pendingN = 0;
     bool realign = g_reset.load(rlx) != 0;
     int64_t back = 0;
     if (!realign) {
-        storeMax(g_dev, g_devMax, lag == INT32_MIN ? uint32_t(INT32_MAX) : uint32_t(lag < 0 ? -lag : lag));
+        storeMax(g_dev, g_devMax, uint32_t(lag < 0 ? -lag : lag));
         if (PeriodGrid_due(lag, F) < 0) {
             // Held up beyond a catch-up (the host stalled): the new time line starts two
             // periods back and this call runs up to now. Those periods still carry sound:
@@ -194,18 +211,29 @@
         // start: a time base anywhere else cannot keep the samples held in the receive
         // buffers, and cost a link offset more.
         const uint64_t first = PeriodGrid_alignedTs(c - back, rate, F);
-        if (back > 0 && F > 0 && first > g_rtpBase + uint64_t(F)) {
+        // Signed: a media time before zero is a large unsigned timestamp.
+        const int64_t gap = int64_t(first - g_rtpBase);
+        if (back > 0 && F > 0 && gap > F) {
             // The periods passed over are recorded as silence: a capture client's stream
             // stays on the media clock (a recording as long as the time that passed, with
             // the stall's loss where it happened) instead of closing up over the gap.
             // Up to a second: no client holds more.
-            uint64_t passed = (first - g_rtpBase) / uint64_t(F) - 1;
-            if (passed > uint64_t(rate / F)) passed = uint64_t(rate / F);
+            int64_t passed = gap / F - 1;
+            const int64_t most = rate / F;
+            if (passed > most) {
+                // A stream cannot follow the media clock over more than that. What counts
+                // then is the time that really passed, less the two periods this call
+                // starts back: a PTP step (the first lock moves the clock by years) is
+                // no hold-up, and a second of silence for it was only a second of delay.
+                passed = framesOf(heldNs, rate) / F - 2;
+                if (passed > most) passed = most;
+                if (passed < 0) passed = 0;
+            }
             const int tx = p->phyTx.load(rlx);
-            for (uint64_t k = 0; k < passed; ++k) WaveRtStream_captureScatter(nullptr, tx, F);
+            for (int64_t k = 0; k < passed; ++k) WaveRtStream_captureScatter(nullptr, tx, F);
         }
         g_rtpBase = first - uint64_t(F);
-        lag = int32_t(media - uint32_t(F) - uint32_t(g_rtpBase));
+        lag = lagFrames(media, g_rtpBase, F);
         g_reset.store(0, rlx);
         g_resets.fetch_add(1, rlx);
     }
@@ -219,7 +247,7 @@
     const int n = PeriodGrid_due(lag, F);
     for (int i = 0; i < n; ++i) {
         g_rtpBase += uint64_t(F);
-        const Period q = periodSend(now, g_rtpBase);
+        const Period q = periodSend(now, c, g_rtpBase);
         if (defer && g_pendingN < 4)
             g_pending[g_pendingN++] = q;
         else
